Some refusals in the reaction tests hold for a different reason than the one they state. The trigger that is too short also names a subject that probably does not fit. The ally's blow lands on a hero who has lost no hp. The reactor that "was not struck" stands on the attacker's own side. The interception test also takes for granted that both guards qualify. Each of these cases should isolate the condition it names and show that the rest of the trigger would have accepted the situation, so that a broken check cannot hide behind another one.

A refusal from check_conditions is a single false, and it does not say which part of the trigger refused. A negative case therefore proves something only when every other part would have accepted. Several cases in these tests do not meet that standard, so the rule they describe could break while they still pass.

The short trigger is the first. Its comment says that the length alone rules it out, but the entries are {0, 1}. The loop just above uses -1 for whatever should accept anything, whereas the 1 here asks for a particular subject. That subject is probably the reactor itself, while the call passes the hero as the source and the foe as the reactor. If the length test disappeared, the subject check would probably still answer false. I prefer to start from {0, -1, -1, -1}, require that it is accepted before hits, and then remove entries from the end. At three, two and one entries the remaining values demand nothing more than the accepted trigger did, so only the length can explain the refusal.

The struck reaction is {0, 0, 0, 1}: a foe acts, hp damage, to the reactor. The case for an ally's action passes ally as the source and hero as both target and reactor, but only foe.hp_damage is set to 4. Nothing there gives the hero any damage, so hero.hp_damage is presumably still 0 after set-up and the verb fails along with the subject. With hero.hp_damage at 4 as well, the verb and the object both fit, and only the subject is wrong. The same blow with foe as the source should then be accepted, and I want that positive case directly before the refusal.

The case labelled "the reactor was not struck" has the opposite fault. The hero strikes the foe and the reactor is ally, but hero and ally are both made with Add(0). For that reactor the hero is no foe, so the subject already refuses and the object entry is never tested alone. The reactor has to be a second battler made with Add(1). For it the hero is a foe and the foe has lost 4 hp, which leaves only the final 1 unsatisfied.

To show that this bystander is otherwise eligible, I use the trigger {0, 0, 0, 2}. The interception test uses a last entry of 2 for another member of the reactor's side, so this reaction should accept the same blow that {0, 0, 0, 1} refuses. The two triggers differ only in the object, which makes the pair exact. I keep the existing call with ally, since it is still a valid refusal, but its message has to admit that two conditions fail there.

The interception test relies on a comment that all three reactions qualify in one call. Nothing before the call establishes that for the second guard. If its reaction never qualified, a single interception would be the natural outcome and would say nothing about a limit. Asking check_conditions for guard with its own skill and for second with its own skill, before the call, turns that assumption into a check. Both skills share targeted_ally, so both should be accepted.

Another way would be to call the separate trigger checks directly for each refusal. That would isolate the parts, but it would no longer test how check_conditions combines them. Pairing a refusal with a nearly identical acceptance keeps the combined call under test and also guards against a fixture that silently stops fitting.

The later call that sets foe.hp_damage back to 0 is unaffected, because the hero's damage concerns only the cases where the hero is the target. The additional battler joins before Attacking sets the engine up, so it is part of the battle like the others. The new acceptances follow from the trigger meanings that the tests already state, and no rule of the engine has to change for them.

@@ -80,29 +80,47 @@
     const RPG::Skill& reaction = Reaction(5, {c.special, -1, -1, -1});
     EXPECT_EQ(battle.check_conditions(&hero, nullptr, {&foe}, foe, reaction, c.context), c.offered);
   }
-  // The moment would fit, since a first entry of 0 is offered before hits; the length alone rules
-  // it out.
-  const RPG::Skill& short_trigger = Reaction(6, {0, 1});
-  EXPECT_FALSE(battle.check_conditions(&hero, nullptr, {&foe}, foe, short_trigger, Scene_BattleBase::kBeforeHits))
-      << "a trigger of fewer than four entries never reacts";
+  // At its full length this trigger is accepted: a first entry of 0 is offered before hits, and the
+  // others accept anything. Cutting entries off its end asks for nothing new, so the length alone
+  // rules the shorter ones out.
+  RPG::Skill& shortened = Reaction(6, {0, -1, -1, -1});
+  EXPECT_TRUE(battle.check_conditions(&hero, nullptr, {&foe}, foe, shortened, Scene_BattleBase::kBeforeHits));
+  while (shortened.trigger.size() > 1) {
+    shortened.trigger.pop_back();
+    SCOPED_TRACE(std::to_string(shortened.trigger.size()) + " entries");
+    EXPECT_FALSE(battle.check_conditions(&hero, nullptr, {&foe}, foe, shortened, Scene_BattleBase::kBeforeHits))
+        << "a trigger of fewer than four entries never reacts";
+  }
 }
 
 TEST_F(ReactionTest, SubjectVerbAndObjectOfAReactionToBeingStruck) {
   TestBattler& hero = Add(0);
   TestBattler& ally = Add(0);
   TestBattler& foe = Add(1);
+  TestBattler& bystander = Add(1);
   Scene_BattleHeadless& battle = Attacking(hero, foe);
   // After the moment, the entries name who acts, what happens and to whom. The check takes the
   // acting battler first and the possible reactor fourth.
   const RPG::Skill& struck = Reaction(5, {0, 0, 0, 1});  // a foe acts, hp damage, to the reactor
   foe.hp_damage = 4;
+  // The hero is hurt as well, so that a blow on the hero is refused for who dealt it and not for
+  // want of damage.
+  hero.hp_damage = 4;
   EXPECT_TRUE(battle.check_conditions(&hero, nullptr, {&foe}, foe, struck, Scene_BattleBase::kAfterHit));
   EXPECT_FALSE(battle.check_conditions(&hero, nullptr, {&foe}, foe, struck, Scene_BattleBase::kBeforeHits))
       << "hp damage is seen after the hit only";
+  // The same blow on the hero, once from the foe and once from an ally: only the subject differs.
+  EXPECT_TRUE(battle.check_conditions(&foe, nullptr, {&hero}, hero, struck, Scene_BattleBase::kAfterHit));
   EXPECT_FALSE(battle.check_conditions(&ally, nullptr, {&hero}, hero, struck, Scene_BattleBase::kAfterHit))
       << "an ally's action is not a foe's";
+  // The bystander is on the struck foe's side, so the hero is a foe to it and only the object can
+  // refuse: it reacts to a blow on another of its side, but not as the one struck.
+  const RPG::Skill& mate_struck = Reaction(6, {0, 0, 0, 2});
+  EXPECT_TRUE(battle.check_conditions(&hero, nullptr, {&foe}, bystander, mate_struck, Scene_BattleBase::kAfterHit));
+  EXPECT_FALSE(battle.check_conditions(&hero, nullptr, {&foe}, bystander, struck, Scene_BattleBase::kAfterHit))
+      << "the reactor was not struck";
   EXPECT_FALSE(battle.check_conditions(&hero, nullptr, {&foe}, ally, struck, Scene_BattleBase::kAfterHit))
-      << "the reactor was not struck";
+      << "the reactor was not struck, and an ally acted";
   // The same call that passed with 4 damage now fails: a hit that took no hp does not count as hp
   // damage.
   foe.hp_damage = 0;
@@ -179,7 +197,8 @@
   const std::vector<int32_t> targeted_ally = {0, 0, 1, 2};  // a foe targets another of the side
   RPG::Skill& cover = Reaction(5, targeted_ally, RPG::Skill::kInterceptKind);
   cover.scope = 11;  // the reactor takes the blow
-  Reaction(6, targeted_ally, RPG::Skill::kInterceptKind).scope = 11;
+  RPG::Skill& second_cover = Reaction(6, targeted_ally, RPG::Skill::kInterceptKind);
+  second_cover.scope = 11;
   Reaction(7, {0, 0, 1, 1}, RPG::Skill::kForcedKind);  // the struck one strikes back
   // Guard and second have equal claims to intercept; guard was added to the side first.
   Knows(guard, 5);
@@ -187,6 +206,10 @@
   Knows(foe, 7);
   Scene_BattleHeadless& battle = Attacking(hero, foe);
   hero.action->planned_events.clear();
+  // Both guards qualify, so a single interception below comes from the limit and not from a trigger
+  // that does not fit.
+  EXPECT_TRUE(battle.check_conditions(&hero, nullptr, {&foe}, guard, cover, Scene_BattleBase::kBeforeHits));
+  EXPECT_TRUE(battle.check_conditions(&hero, nullptr, {&foe}, second, second_cover, Scene_BattleBase::kBeforeHits));
   // The foe is passed as the target, so both guards see an ally targeted while the foe sees itself
   // targeted, and all three reactions qualify in one call.
   battle.execute_action_triggered_effects({&foe}, Scene_BattleBase::kBeforeHits);
